When a skin sub-chunk is refused for bad data, the recorded reason is a fixed sentence without any values. "Skin bone, weight or split entry out of range" does not say which vertex or bone is wrong. "Skin counts beyond the sub-chunk" covers both an oversized count and a weight maximum above 4. An artist or exporter author has to take the file apart by hand to find the fault.

Please make these reasons carry the values behind the refusal, and name the faulty entry where it can be determined. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The bad-data refusals go through RecordSkinBadData, which takes one string and passes it to QfErrorMakeCode as the argument of a "%s" format. QfErrorMakeCode is meant to receive a message text together with its values, and the formatted result becomes the pending error's reason. Here the values never arrive, because the helper has no parameter for them. The cause is therefore a single narrow helper, and the cost shows up at every place that calls it.

The loss is greatest in FinishSkin. Its first check can fail on a vertex's bone byte, a weight, a used bone or a split entry, and one sentence stands for all of them. A skin can have thousands of vertices with four bone bytes each, so knowing only that one entry somewhere is out of range gives little help to the person who has to fix the exporter.

The count checks have a milder form of the same problem. The condition in the geometry read is maxWeights > 4 || fixedBytes > length, and either half gives "Skin counts beyond the sub-chunk". A header asking for 8 weights per vertex is thus described as a size problem. Likewise, "Native skin of another platform" is also what a matching platform with a bone count of 300 gets, since words[1] > 255 is part of the same condition.

I make RecordSkinBadData a printf-style function, so that each site can state its own numbers. QfErrorMakeCode takes variable arguments and has no declared form that accepts a va_list, so the helper formats into a local 256-byte buffer with vsnprintf and passes the result on through the existing "%s". The printf format attribute goes on the declaration, as the error functions have it, so the compiler can check the arguments at each call.

A variadic template forwarding straight to QfErrorMakeCode would avoid the buffer. It would also hand that function a format that is no longer a literal at the call, which defeats the compile-time check and may produce warnings. The buffer is the plainer choice, and the fixed sentences plus a handful of numbers fit in it comfortably. If a reason ever grew past it, vsnprintf would cut the text and still terminate it.

For the data check I need to find the bad entry, and QfSkinDataValid only answers yes or no. Changing its signature would reach beyond this file, so I search again here, and only after it has already refused the skin. That keeps QfSkinDataValid as the sole judge of what is accepted. The new search cannot refuse or admit anything; it only chooses the words. Good skins pay nothing for it.

The search follows the rules documented for skins: weights are numbers at least 0, each bone byte a vertex uses lies below the bone count, so does each used bone, and split runs lie inside the bone and run tables. I read "uses" as having a weight above 0, so a stray bone byte with weight 0 is not blamed. The weight test is written as !(weight >= 0.0f), because a NaN fails every ordered comparison and a plain weight < 0.0f would miss it.

My search and QfSkinDataValid may still differ in some detail, such as how a bone byte with zero weight or a bone slot of the split block is treated; that has to be checked against its body. For that reason the search has a fallback. When it finds nothing to name, it records the familiar sentence with the number of bones, used bones and vertices. That reason is less specific, but it never accuses an innocent entry, and the failure never goes unrecorded.

Take a skin of 32 bones in which vertex 7 has 0x28 as bone byte 1 with a weight of 0.25, and everything before it is in range. Today the reason is "Skin bone, weight or split entry out of range". With the new code it is "Skin bone, weight or split entry out of range: vertex 7, weight 1 names bone 40 of 32 bones". Vertices and weights are numbered from 0, as the arrays are. The first check runs before sorting, so the weight position is also the one in the file.

For the counts, take the example already worked out beside the check: ten bones, 8 used and 100 vertices commit to 2664 bytes. If the sub-chunk is only 2000 bytes long and the header says 4 weights, today's reason is "Skin counts beyond the sub-chunk" and nothing more. The new one continues ": 10 bones, 8 used, 4 weights per vertex (at most 4), 100 vertices need 2664 of 2000 bytes". If the header said 8 weights in a long enough sub-chunk, the same sentence would show 8 beside the limit of 4, and a byte need that fits, so the reader can tell the two causes apart.

I keep each present sentence unchanged as the start of its reason. A tool or test that looks for that wording as a substring or prefix still finds it. Something that compares the whole reason for equality would notice the longer text, and that is the difference being asked for. The plug-in id and the code qfERRSKINBADDATA stay as they are, so anything that branches on the error itself is unaffected.

Two details concern types. fixedBytes and the split total are int64_t, so they are cast to long long for %lld, which is right whatever int64_t is on the platform. In the legacy read the byte need exists only inside the condition, so I give it a name, neededBytes, and use it for both the comparison and the message. The sum is 64-bit as before, and computing it for a negative bone count is harmless, because bones < 0 still refuses the skin.

The split tables need a little care. When there are no split meshes, no split block is allocated, so the split search returns before touching meshTable or runTable. With meshes present, each entry is a pair of first and count, and I report the pair when their sum passes the number of runs or bones. The used-bone search is bounded by numUsedBones, which is also what the second check in FinishSkin depends on after deriving. That second check goes through the same search with its own shorter sentence.

Tests should pin the refusals by code and by reason. One case with a single out-of-range bone on a known vertex should expect the vertex, weight and bone numbers in QfErrorReason. One with a NaN weight should expect that vertex to be named without relying on how NaN is printed. A header of 8 weights, a sub-chunk too short for its counts, a native struct of another platform and a legacy skin with too many bones cover the count messages. A valid skin should still be read with no error pending.

@@ -1,7 +1,11 @@
 // Skin sub-chunks: 0x116 on a geometry (the current form, or for native
 // geometry a struct chunk {platform 9, bone count}) and the legacy form on
 // an atomic, read only. Every count is checked against the sub-chunk before
-// anything is sized from it; a failed read leaves no skin behind.
+// anything is sized from it; a failed read leaves no skin behind. Data
+// refused here are recorded with the values at fault, so that a bad file can
+// be mended without taking it apart by hand.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/streams/chunk_header.h"
@@ -15,9 +19,79 @@
 
 namespace {
 
-// Records the reason under the skin plug-in's id; each caller then returns null, so the stream
-// read fails.
-void RecordSkinBadData(const char* why) { QfErrorRecord(qfSKINPLUGINID, QfErrorMakeCode(qfERRSKINBADDATA, "%s", why)); }
+// Records the reason, formatted with its values, under the skin plug-in's id; the stream read that
+// met the bad data then fails.
+void RecordSkinBadData(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void RecordSkinBadData(const char* format, ...) {
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    QfErrorRecord(qfSKINPLUGINID, QfErrorMakeCode(qfERRSKINBADDATA, "%s", reason));
+}
+
+// Records the first vertex entry out of range, after the text what; false when there is none.
+bool RecordBadVertexEntry(const char* what, const QfSkin* skin, int32_t numVertices) {
+    for (int32_t vertex = 0; vertex < numVertices; ++vertex) {
+        for (int32_t j = 0; j < 4; ++j) {
+            const float weight = skin->vertexBoneWeights[4 * vertex + j];
+            // Negated, so that a weight that is not a number is found as well.
+            if (!(weight >= 0.0f)) {
+                RecordSkinBadData("%s: vertex %d, weight %d is %g", what, vertex, j, static_cast<double>(weight));
+                return true;
+            }
+            // A bone byte without weight is not used, so it is not blamed.
+            const int32_t bone = (skin->vertexBoneIndices[vertex] >> (8 * j)) & 0xFF;
+            if (weight > 0.0f && bone >= skin->numBones) {
+                RecordSkinBadData("%s: vertex %d, weight %d names bone %d of %d bones", what, vertex, j, bone,
+                                  skin->numBones);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the split's mesh and run tables, which exist only when there are split meshes.
+bool RecordBadSplitEntry(const char* what, const QfSkin* skin) {
+    const QfSkinSplit& split = skin->split;
+    if (split.numMeshes <= 0) return false;
+    for (int32_t i = 0; i < split.numMeshes; ++i) {
+        const int32_t first = split.meshTable[2 * i];
+        const int32_t count = split.meshTable[2 * i + 1];
+        if (first + count > split.numRuns) {
+            RecordSkinBadData("%s: split mesh %d has %d runs from run %d, of %d runs", what, i, count, first,
+                              split.numRuns);
+            return true;
+        }
+    }
+    for (int32_t i = 0; i < split.numRuns; ++i) {
+        const int32_t first = split.runTable[2 * i];
+        const int32_t count = split.runTable[2 * i + 1];
+        if (first + count > skin->numBones) {
+            RecordSkinBadData("%s: split run %d has %d bones from bone %d, of %d bones", what, i, count, first,
+                              skin->numBones);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a skin QfSkinDataValid refused: records what, followed by the entry at fault. The search only
+// words the reason; when it finds no entry to name, the skin's counts are given instead.
+void RecordSkinBadEntry(const char* what, const QfSkin* skin, int32_t numVertices) {
+    if (RecordBadVertexEntry(what, skin, numVertices)) return;
+    for (int32_t i = 0; i < skin->numUsedBones; ++i) {
+        if (skin->usedBones[i] >= skin->numBones) {
+            RecordSkinBadData("%s: used bone entry %d names bone %d of %d bones", what, i, skin->usedBones[i],
+                              skin->numBones);
+            return;
+        }
+    }
+    if (RecordBadSplitEntry(what, skin)) return;
+    RecordSkinBadData("%s: %d bones, %d used, %d vertices", what, skin->numBones, skin->numUsedBones, numVertices);
+}
 
 QfStream* ReadVertexData(QfStream* stream, QfSkin* skin, int32_t numVertices) {
     const size_t vertices = static_cast<size_t>(numVertices);
@@ -34,7 +108,7 @@
     const int32_t vertices = geometry->numVertices;
     // Checked before sorting and deriving, because both use the bone bytes as indices.
     if (!QfSkinDataValid(skin, vertices)) {
-        RecordSkinBadData("Skin bone, weight or split entry out of range");
+        RecordSkinBadEntry("Skin bone, weight or split entry out of range", skin, vertices);
         QfSkinDestroy(skin);
         return false;
     }
@@ -45,7 +119,7 @@
     // Checked again so that the used bones deriving produced are also in range before the geometry
     // owns the skin.
     if (!QfSkinDataValid(skin, vertices)) {
-        RecordSkinBadData("Skin bone out of range");
+        RecordSkinBadEntry("Skin bone out of range", skin, vertices);
         QfSkinDestroy(skin);
         return false;
     }
@@ -65,14 +139,16 @@
     int32_t words[2];
     // The struct must hold two words, the platform and the bone count.
     if (length < sizeof words) {
-        RecordSkinBadData("Native skin struct too short");
+        RecordSkinBadData("Native skin struct too short: %u bytes, %d needed", length, static_cast<int>(sizeof words));
         return nullptr;
     }
     if (!QfStreamRead32(stream, words, sizeof words)) return nullptr;
     // The bone count is capped at 255, the same one-byte limit that the current form's header
     // gives.
     if (words[0] != qfSKINNATIVEPLATFORM || words[1] < 0 || words[1] > 255) {
-        RecordSkinBadData("Native skin of another platform");
+        // The bone count is given too, since it alone may be what is refused.
+        RecordSkinBadData("Native skin of another platform: platform %d (%d is read), %d bones (0 to 255)", words[0],
+                          qfSKINNATIVEPLATFORM, words[1]);
         return nullptr;
     }
     // A native skin carries only its bone count; with no used-bone room and no vertices, it has no
@@ -92,7 +168,7 @@
     uint8_t headerBytes[4];
     // The 4-byte header must fit before it is read.
     if (length < 4) {
-        RecordSkinBadData("Skin sub-chunk too short");
+        RecordSkinBadData("Skin sub-chunk too short: %d bytes, 4 needed", length);
         return nullptr;
     }
     if (!QfStreamRead32(stream, headerBytes, 4)) return nullptr;
@@ -106,7 +182,11 @@
     // 4+8+2000+640+12 = 2664. The sum is 64-bit so that a large vertex count cannot wrap it.
     const int64_t fixedBytes = 4 + used + 20 * vertices + 64 * int64_t{bones} + 12;
     if (maxWeights > 4 || fixedBytes > length) {
-        RecordSkinBadData("Skin counts beyond the sub-chunk");
+        // The weight maximum stands beside its limit, so a header refused for it alone can be told
+        // from one whose counts need too many bytes.
+        RecordSkinBadData("Skin counts beyond the sub-chunk: %d bones, %d used, %d weights per vertex (at most 4), "
+                          "%d vertices need %lld of %d bytes",
+                          bones, used, maxWeights, geometry->numVertices, static_cast<long long>(fixedBytes), length);
         return nullptr;
     }
     // A used count of 0 means the used bones are derived later, so room is made for every bone.
@@ -134,7 +214,9 @@
             // The split bytes are checked on top of the fixed bytes, so the whole sub-chunk stays
             // within length.
             if (split[2] < 0 || fixedBytes + splitBytes > length) {
-                RecordSkinBadData("Skin split data beyond the sub-chunk");
+                RecordSkinBadData("Skin split data beyond the sub-chunk: with %d meshes and %d runs the skin needs "
+                                  "%lld of %d bytes",
+                                  split[1], split[2], static_cast<long long>(fixedBytes + splitBytes), length);
                 ok = false;
             } else {
                 ok = QfSkinAllocateSplit(skin) &&
@@ -200,7 +282,7 @@
     if (!geometry || QfSkinGeometryGetSkin(geometry)) return stream;
     int32_t head[2];
     if (length < static_cast<int32_t>(sizeof head)) {
-        RecordSkinBadData("Legacy skin too short");
+        RecordSkinBadData("Legacy skin too short: %d bytes, %d needed", length, static_cast<int>(sizeof head));
         return nullptr;
     }
     if (!QfStreamRead32(stream, head, sizeof head)) return nullptr;
@@ -208,8 +290,11 @@
     const int64_t vertices = geometry->numVertices;
     // The legacy layout is an 8-byte head, 20 bytes per vertex and 76 per bone (12 skipped bytes
     // plus a 64-byte matrix). Two bones and 50 vertices need 8+1000+152 = 1160 bytes.
-    if (bones < 0 || bones > 255 || 8 + 20 * vertices + 76 * int64_t{bones} > length) {
-        RecordSkinBadData("Legacy skin counts beyond the sub-chunk");
+    const int64_t neededBytes = 8 + 20 * vertices + 76 * int64_t{bones};
+    if (bones < 0 || bones > 255 || neededBytes > length) {
+        RecordSkinBadData("Legacy skin counts beyond the sub-chunk: %d bones (0 to 255), %d vertices need %lld of %d "
+                          "bytes",
+                          bones, geometry->numVertices, static_cast<long long>(neededBytes), length);
         return nullptr;
     }
     // Every bone counts as used, and the maximum weight count starts at 0; FinishSkin is asked to
